The view tests run the camera with its default lens only. A `fieldOfView` that is ignored, taken as the horizontal angle, or read from the wrong camera could pass them unnoticed. We want tests that set other angles and screen shapes and check the projected points, the screen rays and the culling against them. They should also show that the frame uses the lens of the displayed camera, not that of the main one. This matters for zoomed views and for windows that are not 16:9. The present checks stay as they are, and engine behaviour does not change.

The fixture's `camera()` helper sets a position and Euler angles and leaves `fieldOfView` alone, so a camera made there keeps the default of 60 degrees. The camera header documents that field as vertical, in degrees. The ray check shows the gap well: it projects a target onto an 800 by 600 screen, casts a ray back through the same pixel and compares directions. That is a round trip at one angle and one screen shape.

A round trip has a second weakness. If `worldToScreenPoint` and `screenPointToRay` both took the angle as horizontal, or both ignored it, the two errors would cancel and the dot product would still exceed 0.99999. The target check is worth keeping, but it needs a companion whose expected value comes from the angle itself and not from the camera's other function.

For projection I start with numbers that can be worked out by hand. At 90 degrees the view reaches 10 units up at distance 10, and at an aspect of 2 it reaches 20 units to the side. A point 5 units up must therefore land at y = 0.75, and a point 5 units to the right at x = 0.625. With the angle misread as horizontal, the half height would be 5, so the first point would land at y = 1 and the second at x = 0.75.

After that, a sweep over 30, 60 and 90 degrees with a tall, a square and a wide aspect checks two opposite corners of the view. They must land at (1, 1) and (0, 0). The size of the view comes from a small helper, `halfView`, which takes the tangent of half the angle times the distance for the height and multiplies by the aspect for the width. The hand-worked values come before the sweep on purpose: a mistake in the helper cannot then hide an equal mistake in the camera.

The culling test needs the same half extents, which is the reason for a shared helper instead of the formula written out twice. I do not move the existing culling test over to it. That test holds the default view in place, and reading the angle from the camera there would let a changed default go unnoticed. The helper and the ray check call `std::tan` and `std::cos`, so I include `<cmath>` directly, since `<algorithm>` does not promise either function.

For the rays, two screen points have directions known without any projection. The middle of the screen must look along `forward()`, and the middle of the top edge must lie half the field of view away from it. At 90 degrees the second dot product is cos 45, about 0.7071, on both the 800 by 600 and the 600 by 800 screen. A horizontal reading would give about 0.6 on the tall one, which is far outside the tolerance of 1e-3. The cosine alone cannot tell up from down, so I also require the top ray to have a larger y than the middle one. The camera is pitched 10 degrees down and has no roll, so that comparison holds at each of the three angles.

Culling is where a wrong lens would do real harm, because objects would vanish at the side of a wide view or be drawn needlessly in a narrow one. I place one box towards the right edge and one towards the top edge, 10 units ahead. Both start 1 unit inside the edge, then each in turn moves 3 units beyond it, so the opaque count has to go 2, 1, 0. Moving them one at a time shows which edge is wrong when a count is off.

The cases are chosen so that a culler stuck on 60 degrees and 1280 by 720 fails. That view is about 10.26 wide to each side at distance 10. At 30 degrees the half width is about 4.76, so the box beyond the edge sits near 7.76 and a stuck culler would keep it. At 90 degrees the half width is about 17.78, so the box inside the edge sits near 16.78 and would be dropped. With a 720 by 1280 viewport at 60 degrees the half width is about 3.25, which exposes a culler that keeps the old aspect.

The distance of 3 units beyond the edge is deliberate. I infer that the renderer may cull with a bounding sphere or a box, and the test should not depend on which. At 90 degrees and 16:9 the side plane is so slanted that a box 1.5 units beyond the edge is only about 0.74 from the plane, less than the 0.87 half diagonal of a unit box. At 3 units the distance is about 1.47, so either method has to reject it. The inner position has the centre of the box in view, so either method has to keep it.

The last gap concerns which camera supplies the lens. `Camera::displayed()` prefers the higher `depth`, while `Camera::main()` goes by the tag, and `gather` is documented as filling a frame for the displayed one. I put a tagged 60 degree camera and a 10 degree camera of higher depth at the same place. The narrow view is about 1.56 wide to each side, so a box 6 units to the side is outside it and inside the wide one. The count must be 1 while the narrow camera is shown and 2 once its object is hidden. Since both cameras share a pose, only the lens can make that difference.

Everything here uses the camera's public fields, `setViewportSize`, `gather` and the fixture's helpers, so no engine code has to change. Each test gets its own engine and renderer from the fixture, so the altered viewport size does not reach another test. The loops name the angle and the screen shape in their failure output, because a bare count of 1 instead of 2 would not say which case broke.

I leave the near and far planes out, because they are a separate property of the camera and do not affect where a point lands across the screen. I also add no check on where a ray starts. The header only says that it comes from the camera, and these tests are about the angle.

@@ -1,5 +1,6 @@
 // The view: which camera is shown, the handedness of the picture, culling, and the scene's look in the frame.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/FrameBuilder.h"
 #include "engine/render/Light.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using ViewTest = RenderFixture;
+
+// Half the width (x) and half the height (y) of what the camera sees at a distance in front of it. The field of view
+// is the vertical angle, so only the width depends on the aspect (width / height).
+glm::vec2 halfView(const Camera& cam, float distance, float aspect) {
+    float halfHeight = std::tan(glm::radians(cam.fieldOfView * 0.5f)) * distance;
+    return {halfHeight * aspect, halfHeight};
+}
 
 // The world is X right, Y up, Z forward. Whatever way the camera turns, a point on its right must be drawn on the
 // right half of the screen, and a point above it in the top half.
@@ -48,6 +56,28 @@
     EXPECT_LT(cam->worldToViewportPoint({0, 0, -5}, 1.0f).z, 0.0f);
 }
 
+TEST_F(ViewTest, FieldOfViewIsTheVerticalAngle) {
+    Camera* cam = camera({0, 0, 0});
+    // At 90 degrees the view reaches 10 units up at distance 10, and 20 to the side at an aspect of 2. So 5 units are
+    // half of the way from the middle to the top edge, and a quarter of the way to the right one.
+    cam->fieldOfView = 90.0f;
+    EXPECT_NEAR(cam->worldToViewportPoint({0, 5, 10}, 2.0f).y, 0.75f, 1e-4f);
+    EXPECT_NEAR(cam->worldToViewportPoint({5, 0, 10}, 2.0f).x, 0.625f, 1e-4f);
+    for (float fov : {30.0f, 60.0f, 90.0f}) {
+        cam->fieldOfView = fov;
+        for (float aspect : {9.0f / 16.0f, 1.0f, 16.0f / 9.0f}) {
+            SCOPED_TRACE(::testing::Message() << "field of view " << fov << ", aspect " << aspect);
+            glm::vec2 half = halfView(*cam, 10.0f, aspect);
+            glm::vec3 upperRight = cam->worldToViewportPoint({half.x, half.y, 10}, aspect);
+            glm::vec3 lowerLeft = cam->worldToViewportPoint({-half.x, -half.y, 10}, aspect);
+            EXPECT_NEAR(upperRight.x, 1.0f, 1e-4f);
+            EXPECT_NEAR(upperRight.y, 1.0f, 1e-4f);
+            EXPECT_NEAR(lowerLeft.x, 0.0f, 1e-4f);
+            EXPECT_NEAR(lowerLeft.y, 0.0f, 1e-4f);
+        }
+    }
+}
+
 // The GL backend culls with a clockwise front face; outward faces must come out clockwise in window coordinates.
 TEST_F(ViewTest, OutwardFacesAreClockwiseOnScreen) {
     Camera* cam = camera({0, 0.4f, -4}, {5, 10, 0});
@@ -85,6 +115,20 @@
     Ray ray = cam->screenPointToRay({s.x, s.y}, {800, 600});
     glm::vec3 toTarget = glm::normalize(target - cam->transform().position());
     EXPECT_GT(glm::dot(ray.direction, toTarget), 0.99999f);
+
+    // The middle of the screen looks straight ahead, the middle of its top edge half the field of view above that.
+    glm::vec3 forward = cam->transform().forward();
+    for (float fov : {30.0f, 60.0f, 90.0f}) {
+        cam->fieldOfView = fov;
+        for (glm::vec2 screen : {glm::vec2(800, 600), glm::vec2(600, 800)}) {
+            SCOPED_TRACE(::testing::Message() << "field of view " << fov << ", screen width " << screen.x);
+            Ray middle = cam->screenPointToRay(screen * 0.5f, screen);
+            Ray top = cam->screenPointToRay({screen.x * 0.5f, screen.y}, screen);
+            EXPECT_GT(glm::dot(middle.direction, forward), 0.99999f);
+            EXPECT_NEAR(glm::dot(top.direction, forward), std::cos(glm::radians(fov * 0.5f)), 1e-3f);
+            EXPECT_GT(top.direction.y, middle.direction.y);
+        }
+    }
 }
 
 TEST_F(ViewTest, MainAndDisplayedCamera) {
@@ -107,6 +151,23 @@
     // Chase keeps its tag, but a disabled camera does not count, so the choice falls back to the
     // first enabled one.
     EXPECT_EQ(Camera::main(), first);
+}
+
+TEST_F(ViewTest, FrameTakesTheLensOfTheDisplayedCamera) {
+    camera({0, 1, -10})->object().setTag("MainCamera");
+    // The same place and direction as the main camera, so only the lens tells the two views apart. At distance 10 this
+    // one sees about 1.56 to each side, the main one about 10.26.
+    Camera* scope = camera({0, 1, -10}, {}, "Scope");
+    scope->fieldOfView = 10.0f;
+    scope->depth = 1;
+    meshObject("Middle", "box", {0, 1, 0});
+    meshObject("Side", "box", {6, 1, 0});
+    RenderFrame frame;
+    renderer->gather(frame);
+    EXPECT_EQ(frame.opaque.size(), 1u) << "the narrow view leaves the side out";
+    scope->object().setActive(false);
+    renderer->gather(frame);
+    EXPECT_EQ(frame.opaque.size(), 2u) << "back to the wide main view";
 }
 
 TEST_F(ViewTest, OnlyVisibleEnabledRenderersAreDrawn) {
@@ -149,6 +210,31 @@
     EXPECT_EQ(frame.opaque.size(), 1u);
 }
 
+TEST_F(ViewTest, CullingFollowsTheFieldOfViewAndTheViewport) {
+    Camera* cam = camera({0, 1, -10});
+    MeshRenderer* side = meshObject("Side", "box", {0, 1, 0});
+    MeshRenderer* above = meshObject("Above", "box", {0, 1, 0});
+    struct Case { float fov; int width, height; } cases[] = {{30, 1280, 720}, {90, 1280, 720}, {60, 720, 1280}};
+    RenderFrame frame;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "field of view " << c.fov << ", " << c.width << " x " << c.height);
+        cam->fieldOfView = c.fov;
+        renderer->setViewportSize(c.width, c.height);
+        glm::vec2 half = halfView(*cam, 10.0f, static_cast<float>(c.width) / static_cast<float>(c.height));
+        side->transform().setPosition({half.x - 1.0f, 1, 0});
+        above->transform().setPosition({0, 1 + half.y - 1.0f, 0});
+        renderer->gather(frame);
+        EXPECT_EQ(frame.opaque.size(), 2u) << "both inside the edges";
+        // The edge planes of a wide view are slanted, so a box must be well beyond one to be clear of it.
+        side->transform().setPosition({half.x + 3.0f, 1, 0});
+        renderer->gather(frame);
+        EXPECT_EQ(frame.opaque.size(), 1u) << "one beyond the right edge";
+        above->transform().setPosition({0, 1 + half.y + 3.0f, 0});
+        renderer->gather(frame);
+        EXPECT_EQ(frame.opaque.size(), 0u) << "the other beyond the top edge";
+    }
+}
+
 TEST_F(ViewTest, MaterialsListDrawsOncePerMaterialAndTransparentGoesLast) {
     camera({0, 1, -10});
     MeshRenderer* glassy = meshObject("Glassy", "sphere", {0, 1, 0});
